The context menu of a tab can move the tab to a new window or close tabs, but it cannot change the tab's place among its neighbours. Someone who works from the menu, or who has a long row of tabs, has no way there to put a tab where it belongs. Let the menu move the tab to the start or the end of the row, and one place back or forward. A direction in which the tab cannot go any further should be greyed out, and pinned tabs must stay ahead of the others.

The menu of a tab has three actions today: moving to a new window, closing the tab and closing the others. The model offers one move entry, "Move to _New Window", and then a section with the two closing entries. Nothing in it changes the order of tabs within the view. That is a gap in a menu whose purpose is to act on the tab it was opened on.

libadwaita already has the operations I need: `adw_tab_view_reorder_first`, `adw_tab_view_reorder_backward`, `adw_tab_view_reorder_forward` and `adw_tab_view_reorder_last`. Each takes the view and the page, moves the page only within the bounds of its group, and returns whether it moved. Computing a target position myself and calling a general reorder function would only repeat the rule about pinned tabs in the action, so I leave the movement to these four functions.

Since they share one signature, a small table suits them better than four handwritten blocks. Each row holds the text, the action name, the function and the direction. The model, the registration of the actions and the enabling then all walk the same rows, so an entry cannot appear in the menu without its action. The texts in the table are marked with `trMark` and translated by `tr` when the model is built, which is what `Translation.h` provides for tables. Until the catalogues contain the new texts, `tr` returns the English ones.

The menu needs the action names with the "tab." prefix, while the group needs them without it. I keep the bare name in the table and add the prefix when the model is built. `g_menu_append` copies the string, so a temporary `std::string` is enough, and I include `<string>` for it.

Four more entries at the top level would bury the existing ones, so I put them in a submenu called "_Move Tab", directly after the entry for a new window. The cost is one more click. The gain is that the top level grows by a single entry and the closing section stays below the moves. The mnemonics also stay distinct: N, M, O and C at the top, and S, B, F and E in the submenu.

Enabling needs more care than the present test, which asks only whether `adw_tab_view_get_n_pages` is greater than 1. That is right for a new window and for closing the others, but a direction depends on the page's position. Pinned tabs come before the rest, so an unpinned page can go no further back than the number of pinned pages, and a pinned page can go no further forward than the last pinned one. I therefore compare the position with the bounds of the page's own group. The setup-menu handler already sets the enabled state of two of the other actions when the menu opens on a page, so the new states belong there too.

Take four unpinned tabs A, B, C and D, with the menu opened on B at position 1. Today the menu offers nothing that changes this order. With the new entries all four directions are enabled, because 1 is greater than 0 and less than 3. Moving forward gives A, C, B, D, and moving to the end gives A, C, D, B. If the menu is opened on A at position 0, both moves towards the start are greyed out and the two towards the end remain.

Now let A be pinned. For B the lower bound becomes 1, so the moves towards the start are disabled although another tab stands before it. For A the upper bound is the pinned count minus one, which is 0, so no direction is open to it. A view with a single tab disables all four entries as well, because its position 0 is both the first and the last. Should the order change after the menu opens, the reorder functions still respect the groups and simply do nothing at an edge.

A test should emit setup-menu for a first, a middle and a last page and check the enabled state of the four actions, then repeat this with one pinned page. It should also activate each action on a middle page and compare the resulting order. The existing actions keep their names and conditions, so checks on them should hold. The comment at the top counts three actions and has to say seven, and the one about the closing section has to speak of several move entries.

@@ -1,12 +1,15 @@
 /*
- * Builds a tab view's context menu: three actions in a "tab" action group put on the top-level, a
+ * Builds a tab view's context menu: seven actions in a "tab" action group put on the top-level, a
  * menu model naming them, and a setup-menu handler that records which page the menu was opened on.
  * Each action runs on that page, held weakly, and does nothing if the page has gone. Moving to a
- * new window and closing the others are enabled only while the view has more than one tab.
+ * new window and closing the others are enabled only while the view has more than one tab; the four
+ * that reorder the tab, only while it can go further in their direction.
  */
 #include "platform/linux/windows/TabMenu.h"
 
 #include "base/Translation.h"
+
+#include <string>
 
 namespace ondrel::platform::windows {
 
@@ -21,13 +24,42 @@
     adw_tab_view_transfer_page(view, page, target, 0);
 }
 
+// An entry that moves the tab within its view.
+struct Reordering {
+  const char* label;
+  const char* action; // without the group's prefix
+  gboolean (*move)(AdwTabView*, AdwTabPage*);
+  bool towardsStart;
+};
+
+constexpr Reordering reorderings[] = {
+    {base::trMark("Move to _Start"), "move-to-start", adw_tab_view_reorder_first, true},
+    {base::trMark("Move _Back"), "move-back", adw_tab_view_reorder_backward, true},
+    {base::trMark("Move _Forward"), "move-forward", adw_tab_view_reorder_forward, false},
+    {base::trMark("Move to _End"), "move-to-end", adw_tab_view_reorder_last, false},
+};
+
+// Pinned tabs stay before the others, so a page only moves among those of its own kind.
+bool canReorder(AdwTabView* view, AdwTabPage* page, bool towardsStart) {
+  const int position = adw_tab_view_get_page_position(view, page);
+  const int pinnedPages = adw_tab_view_get_n_pinned_pages(view);
+  const bool pinned = adw_tab_page_get_pinned(page);
+  if (towardsStart)
+    return position > (pinned ? 0 : pinnedPages);
+  return position < (pinned ? pinnedPages : adw_tab_view_get_n_pages(view)) - 1;
+}
+
 glib::Ref<GMenu> makeMenu() {
   auto menu = glib::adopt(g_menu_new());
   g_menu_append(menu.get(), base::tr("Move to _New Window"), "tab.move-to-new-window");
+  const auto moving = glib::adopt(g_menu_new());
+  for (const auto& entry : reorderings)
+    g_menu_append(moving.get(), base::tr(entry.label), (std::string("tab.") + entry.action).c_str());
+  g_menu_append_submenu(menu.get(), base::tr("_Move Tab"), G_MENU_MODEL(moving.get()));
   const auto closing = glib::adopt(g_menu_new());
   g_menu_append(closing.get(), base::tr("Close _Other Tabs"), "tab.close-others");
   g_menu_append(closing.get(), base::tr("_Close Tab"), "tab.close");
-  // The two closing entries form a section of their own below the move entry.
+  // The two closing entries form a section of their own below the move entries.
   g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(closing.get()));
   return menu;
 }
@@ -45,6 +77,9 @@
   addAction(G_ACTION_MAP(actions.get()), "close",
             [view](AdwTabPage* page) { adw_tab_view_close_page(view, page); });
   addAction(G_ACTION_MAP(actions.get()), "close-others", std::move(closeOthers));
+  for (const auto& entry : reorderings)
+    addAction(G_ACTION_MAP(actions.get()), entry.action,
+              [view, move = entry.move](AdwTabPage* page) { move(view, page); });
   gtk_widget_insert_action_group(topLevel, "tab", G_ACTION_GROUP(actions.get()));
   // The view keeps its own reference to the model, so dropping the adopted one at the end of the
   // statement doesn't free it.
@@ -59,6 +94,8 @@
         const bool several = adw_tab_view_get_n_pages(shown) > 1;
         enable(G_ACTION_MAP(actions.get()), "move-to-new-window", several);
         enable(G_ACTION_MAP(actions.get()), "close-others", several);
+        for (const auto& entry : reorderings)
+          enable(G_ACTION_MAP(actions.get()), entry.action, canReorder(shown, page, entry.towardsStart));
       }));
 }
 
